The campaign reward checks sit in one long test that works on a single save. When the level 10 or level 2 list has the wrong length, everything after it goes unchecked, and later steps run on top of the wins written earlier. Several rules are also not covered: a first two-star win, a one-star win, the starter boosters of levels 1 and 3, the full list of a level, the repeated three-star list, and extras actually granted to the player. Give each rule its own test on a fresh save, cover these cases, and keep the existing checks.

CampaignRewardsByLevelKindAndResult judges four different things in one body. It checks the sums by level kind, the extras of level 10, the extras of level 2 and the shrinking preview of level 20. All of them share one keeper, and the results written for one level are still in the save when the next level is judged.

The practical trouble is the pair of ASSERT_EQ calls on the list sizes. An ASSERT leaves the test function at once. Suppose GetRewardEndGame2 gives three entries for the first three-star win on level 10. The present test then stops at that size check, and neither the overload boosters of level 2 nor any preview of level 20 is looked at. The report names one fault and says nothing about the rest.

With the new layout the same fault stops only the tests that need exactly two extras from level 10. The level 2 check and the preview checks start from their own SetUp and still run. The test name also tells which rule broke, which the single long name cannot do.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the body runs on. That is wrong here, because the next lines index the vector, and extras[1] on a shorter list is undefined behaviour. The ASSERT is right; the amount of unrelated work behind it is the problem. Splitting the body keeps the guard and limits what it can hide.

The separate tests need a few things in common: the reward configuration, the piece item of a level, a way to compare items without sums, and the steps of a win. I put these in a small fixture, CampaignRewardRules, derived from RewardFixture. The reference to the configuration becomes a member named rewards, so the checks that already use that name stay as they are. UIConfig::Instance() is made on first use and kept for the process, so the reference can be bound before SetUp loads the content.

Win deserves its own helper because the order of its calls matters. The configuration remembers the piece of the level last asked for, and GetRewardEndGame2 pays that piece. Asking for the level's rewards, then storing the win, then asking for the extras is therefore the only safe order, and a test that skips the first step could see a piece left over from another level. The present body spells this order out twice, for levels 10 and 2; the helper states it once, along with the reason.

That memory is also a reason to test it directly. The configuration lives for the whole process while the save is fresh for each test, so rwPeiceSlot2 carries over between tests. The new test asks for level 10, then for the full list of level 20, then for level 10 again, and expects rwPeiceSlot2 to match the level's rwPeice2Star each time. If two levels happened to share a piece this would be a weaker check, but it would still be correct.

The present lines judge a two-star result only after level 10 has already been won with three stars, where the list is empty. A first two-star win is a different case: it should pay the piece and no crystal. The new test wins level 10 with two stars on a fresh save, expects exactly that one item, and expects an empty list on the repeat. I also check that a first one-star win on level 20 gives no extras, since the extras belong to two and three stars.

The isGetListReward argument is false in every call of the present body. With true, a three-star list is given even when the win is not the first. After the repeats on level 10 the ordinary call gives an empty list, so asking again with true and expecting a non-empty list separates the two modes. I claim only that the list is not empty, because the contract does not say whether the piece is in it again.

For the starter levels, the present check covers level 2 and expects two of OVERLOAD_BOOST as the second entry. Levels 1 and 3 pay two boosters as well, each of the kind that level teaches. I do not want to guess those kinds in a test, so the new loop expects a last entry with a sum of 2 that is not the crystal item. A fall back to the ordinary crystal reward on either level would fail it.

The preview of level 20 gives a useful worked example. On a fresh save it lists gold, the piece and the crystal; after one star the piece and the crystal; after two stars the crystal; after three stars nothing. Those checks stay. I add one more win with a single star at the end, for which the list must still be empty, because the preview goes by the best result. Code that used the latest result instead would list the piece and the crystal again, and the present lines would not notice.

GetAllRewardLevel2 answers the other question, namely what the level can pay at all, and the present body does not call it. For level 20 it should hold the same three items as the fresh preview. I compare them with std::is_permutation, since nothing promises that both lists use the same order. After a three-star win the preview is empty, while the full list must equal the one taken before the win, sums included.

Until now the campaign lists are compared but not handed to the player. The last test closes that gap by passing the extras of levels 10 and 2 to AddReward and comparing the keeper before and after. The piece count must rise by the amount in the list, crystals by 1 and overload boosters by 2. Differences are the right measure, because a new save already starts with some crystals and pieces.

Some risk remains in the expectations that come from the configuration's contract rather than from earlier checks, chiefly the two-star list and the levels 1 and 3, so I keep those claims as narrow as the contract. The sums by level kind keep their values, and the checks on the repeated wins of level 10 remain untouched. The only new include is the algorithm header for std::is_permutation.

@@ -4,7 +4,8 @@
  * counts posts and collects reported spends, and ResetCounts clears both before the steps to be
  * judged. Further tests cover boosters and ship choice, the count of days played, and campaign
  * rewards, which depend on the level's configuration and the results already written to the
- * keeper.
+ * keeper. The campaign rules have a fixture of their own and one test each, so that a broken rule
+ * does not hide the others.
  */
 #include "support/reward_fixture.h"
 
@@ -13,10 +14,42 @@
 
 #include "engine/io/SettingsStore.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
 using RewardGrant = RewardFixture;
+
+// What a campaign level pays depends on the wins already in the save, so each rule is judged on the
+// fresh save of its own test.
+class CampaignRewardRules : public RewardFixture {
+protected:
+    using Items = std::vector<ITEM_NAME>;
+    static constexpr ITEM_NAME kGold = ITEM_NAME::GOLD_SMALL_AMOUNT;
+    static constexpr ITEM_NAME kCrystal = ITEM_NAME::CRYSTAL_SMALL_AMOUNT;
+
+    static ITEM_NAME PieceOf(int level) {
+        return UIConfig::Instance().GetLevelConfig().GetConfig(level)->rwPeice2Star;
+    }
+    // Drops the sums, so a check can compare which items are offered and in what order.
+    static Items Kinds(const std::vector<UIReward>& list) {
+        Items items;
+        for (const auto& r : list)
+            items.push_back(r.itemReward);
+        return items;
+    }
+    // Asks for the level's rewards, writes the win down, then asks for the extras. The first step
+    // makes the configuration remember the level's piece, which the extras pay; the extras are
+    // judged with this win already counted.
+    std::vector<UIReward> Win(int level, int star) {
+        rewards.GetRewardLevel2(level);
+        keeper().UpdateLevelProgress(level, true, star);
+        return rewards.GetRewardEndGame2(star, level, false);
+    }
+
+    // Lives for the whole process, unlike the save.
+    CampaignRewardConfig& rewards = UIConfig::Instance().GetCampaignRewardConfig();
+};
 
 TEST_F(RewardGrant, EveryItemGrantsWhatItShould) {
     struct Case {
@@ -146,8 +179,7 @@
     EXPECT_EQ(engine::SettingsStore::GetInt("totalPlayDay", 0), std::numeric_limits<int>::max());
 }
 
-TEST_F(RewardGrant, CampaignRewardsByLevelKindAndResult) {
-    CampaignRewardConfig& rewards = UIConfig::Instance().GetCampaignRewardConfig();
+TEST_F(CampaignRewardRules, SumsFollowTheLevelKind) {
     struct Kind {
         int level;
         float crystals, gold, pieces;
@@ -159,14 +191,12 @@
         EXPECT_EQ(rewards.GetSumRewardFromLevel2(k.level, ITEM_NAME::PIECE), k.pieces);
         EXPECT_EQ(rewards.GetSumRewardFromLevel2(k.level, ITEM_NAME::GOLD_BUFF), 0);
     }
-    ITEM_NAME piece10 = UIConfig::Instance().GetLevelConfig().GetConfig(10)->rwPeice2Star;
-    rewards.GetRewardLevel2(10);
-    // Levels 10 and 2 go through the same order: ask for the level's rewards, write the win down,
-    // then ask for the extras. The extras are judged with this win already counted.
-    keeper().UpdateLevelProgress(10, true, 3);
-    auto extras = rewards.GetRewardEndGame2(3, 10, false);
+}
+
+TEST_F(CampaignRewardRules, FirstThreeStarWinPaysItsExtrasOnce) {
+    auto extras = Win(10, 3);
     ASSERT_EQ(extras.size(), 2u);
-    EXPECT_EQ(extras[0].itemReward, piece10);
+    EXPECT_EQ(extras[0].itemReward, PieceOf(10));
     EXPECT_EQ(extras[1], UIReward(ITEM_NAME::CRYSTAL_SMALL_AMOUNT, 1));
     keeper().UpdateLevelProgress(10, true, 3);
     // The extras are paid for the first three-star win; a repeat or a later two-star win gives an
@@ -175,28 +205,82 @@
     keeper().UpdateLevelProgress(10, true, 2);
     EXPECT_TRUE(rewards.GetRewardEndGame2(2, 10, false).empty());
 
-    rewards.GetRewardLevel2(2);
-    keeper().UpdateLevelProgress(2, true, 3);
-    auto level2 = rewards.GetRewardEndGame2(3, 2, false);
+    // With true as the last argument the three-star list is given again, first win or not.
+    EXPECT_FALSE(rewards.GetRewardEndGame2(3, 10, true).empty());
+}
+
+TEST_F(CampaignRewardRules, FirstTwoStarWinPaysThePieceOnce) {
+    EXPECT_EQ(Kinds(Win(10, 2)), (Items{PieceOf(10)}));
+    EXPECT_TRUE(Win(10, 2).empty());
+    // One star is a win without extras.
+    EXPECT_TRUE(Win(20, 1).empty());
+}
+
+TEST_F(CampaignRewardRules, StarterLevelsPayTwoBoosters) {
+    auto level2 = Win(2, 3);
     ASSERT_EQ(level2.size(), 2u);
     EXPECT_EQ(level2[1], UIReward(ITEM_NAME::OVERLOAD_BOOST, 2));
 
-    // Drops the sums, so the checks below compare which items are offered and in what order.
-    auto kinds = [](const std::vector<UIReward>& list) {
-        std::vector<ITEM_NAME> items;
-        for (const auto& r : list)
-            items.push_back(r.itemReward);
-        return items;
-    };
-    ITEM_NAME piece20 = UIConfig::Instance().GetLevelConfig().GetConfig(20)->rwPeice2Star;
-    const auto G = ITEM_NAME::GOLD_SMALL_AMOUNT, C = ITEM_NAME::CRYSTAL_SMALL_AMOUNT;
-    EXPECT_EQ(kinds(rewards.GetRewardLevel2(20)), (std::vector<ITEM_NAME>{G, piece20, C}));
+    // Makes no claim about which booster levels 1 and 3 teach, only that two of something other
+    // than crystals close the list.
+    for (int level : {1, 3}) {
+        auto starter = Win(level, 3);
+        ASSERT_FALSE(starter.empty()) << level;
+        EXPECT_NE(starter.back().itemReward, kCrystal) << level;
+        EXPECT_EQ(starter.back().sumReward, 2) << level;
+    }
+}
+
+TEST_F(CampaignRewardRules, PreviewDropsWhatTheStarsHavePaid) {
+    ITEM_NAME piece20 = PieceOf(20);
+    EXPECT_EQ(Kinds(rewards.GetRewardLevel2(20)), (Items{kGold, piece20, kCrystal}));
     keeper().UpdateLevelProgress(20, true, 1);
     // Each further star takes one reward off the front: gold with the first, the piece with the
     // second, the crystal with the third.
-    EXPECT_EQ(kinds(rewards.GetRewardLevel2(20)), (std::vector<ITEM_NAME>{piece20, C}));
+    EXPECT_EQ(Kinds(rewards.GetRewardLevel2(20)), (Items{piece20, kCrystal}));
     keeper().UpdateLevelProgress(20, true, 2);
-    EXPECT_EQ(kinds(rewards.GetRewardLevel2(20)), (std::vector<ITEM_NAME>{C}));
+    EXPECT_EQ(Kinds(rewards.GetRewardLevel2(20)), (Items{kCrystal}));
     keeper().UpdateLevelProgress(20, true, 3);
     EXPECT_TRUE(rewards.GetRewardLevel2(20).empty());
-}
+    // The best result counts, so a weaker win afterwards brings nothing back.
+    keeper().UpdateLevelProgress(20, true, 1);
+    EXPECT_TRUE(rewards.GetRewardLevel2(20).empty());
+}
+
+TEST_F(CampaignRewardRules, FullListIgnoresTheResult) {
+    Items fresh = Kinds(rewards.GetRewardLevel2(20));
+    auto all = rewards.GetAllRewardLevel2(20);
+    Items allKinds = Kinds(all);
+    // The same items as the preview of a level never won; the order is left open.
+    EXPECT_TRUE(std::is_permutation(allKinds.begin(), allKinds.end(), fresh.begin(), fresh.end()));
+    keeper().UpdateLevelProgress(20, true, 3);
+    EXPECT_TRUE(rewards.GetRewardLevel2(20).empty());
+    EXPECT_EQ(rewards.GetAllRewardLevel2(20), all);
+}
+
+TEST_F(CampaignRewardRules, PieceSlotFollowsTheLevelLastAskedFor) {
+    rewards.GetRewardLevel2(10);
+    EXPECT_EQ(rewards.rwPeiceSlot2, PieceOf(10));
+    rewards.GetAllRewardLevel2(20);
+    EXPECT_EQ(rewards.rwPeiceSlot2, PieceOf(20));
+    rewards.GetRewardLevel2(10);
+    EXPECT_EQ(rewards.rwPeiceSlot2, PieceOf(10));
+}
+
+TEST_F(CampaignRewardRules, ExtrasReachTheSave) {
+    auto extras = Win(10, 3);
+    ASSERT_EQ(extras.size(), 2u);
+    const std::string piece = ToString(extras[0].itemReward);
+    // A new save starts with some crystals and pieces, so the differences are judged.
+    int pieces = keeper().GetItemQuantity(piece);
+    int crystals = keeper().Crystal();
+    for (const UIReward& r : extras)
+        EXPECT_TRUE(player->AddReward(r.itemReward, static_cast<int>(r.sumReward)));
+    EXPECT_EQ(keeper().GetItemQuantity(piece) - pieces, static_cast<int>(extras[0].sumReward));
+    EXPECT_EQ(keeper().Crystal() - crystals, 1);
+
+    int overloads = keeper().BoosterOverloadCount();
+    for (const UIReward& r : Win(2, 3))
+        EXPECT_TRUE(player->AddReward(r.itemReward, static_cast<int>(r.sumReward)));
+    EXPECT_EQ(keeper().BoosterOverloadCount() - overloads, 2);
+}
